The clean-up of abandoned model copies decides whether a copy is still in use by comparing path text from /proc with the copy's own path. A process that holds the same file through a different path, such as a bind mount or a second hard link, goes unnoticed, and its copy is deleted as abandoned. The clean-up should recognise a held copy by the file itself as well as by its path, for open and for mapped files. Cleaning several folders should rest on one look at the running processes. Results for copies that nobody holds must stay as they are.

The clean-up asks one question about each file with a copy's name: does a running process still hold it? Today `filesInUse` answers with a `QSet<QString>`. It fills the set with the link text of each entry in a process's `fd` folder, and with the path part of each `maps` line that contains `tessaro_model_`. `removeCopiesIn` then builds the copy's path from the folder's canonical path and the name, and looks that string up in the set.

The weakness is that a path is not an identity. The text behind a `/proc` link is the path through which that process reached the file. If the same folder is mounted in two places, or a process runs with its own view of the file system, that text can differ from the canonical path on our side. A second hard link has the same effect without any mount. In each case the lookup misses and the file is unlinked although it is in use.

Unlinking a held file does not pull the data away from a process that already has it open or mapped. It does remove the name, so a later open by that name fails. The clean-up also reports the file as abandoned, which is wrong. The purpose of the check is to leave held copies alone, so this is a gap in the check itself.

What identifies a file on Linux is its device together with its inode number. The loop already calls `fstatat` on every candidate to test its type and owner, so both values are at hand in `info.st_dev` and `info.st_ino`. What is missing is the same pair for the files that processes hold. I introduce `FileId` as a pair of those two numbers, and `HeldFiles` as a set of such pairs next to the existing set of paths.

For open files the pair is easy to get. Calling `stat` on `/proc/<pid>/fd/<n>` makes the kernel follow the link to the open file itself, whatever the link text says. That works even when the text names nothing in our own view. I record only regular files, because `removeCopiesIn` never removes anything else and sockets or pipes would just fill the set.

For mapped files there is no descriptor to follow, since the mapping outlives the closed file. A `maps` line carries the answer in its fourth and fifth fields, though: the device as two hexadecimal numbers and the inode in decimal. `mappedFile` parses them and combines the device numbers with `makedev`. It rejects lines with fewer than five fields, which covers the empty string after the last newline, and lines with inode 0, which is anonymous memory. The identity is recorded without the name filter, because a second hard link may have any name.

I considered replacing the path set altogether, but it has to stay. On some file systems, btrfs with subvolumes being the known case, the device in `maps` is not the device that `stat` returns, so the pair from a mapping would never match there. The path comparison catches the ordinary case on such a file system. `HeldFiles::contains` therefore accepts either match, which also means that a file kept today because of its path is still kept. What remains out of reach is a file that is only mapped, under another path, on such a file system.

Comparing the inode alone for mappings would cover that remainder too, but inode numbers repeat across devices. An unrelated mapped library could then keep an abandoned copy as large as the model on disk for as long as that library is mapped. I prefer the exact pair plus the path.

Take a copy `/tmp/x/tessaro_model_a.gguf` with a second hard link `/tmp/y/held.gguf`, and a process that has the second name open. Under the present lines the set receives `/tmp/y/held.gguf`, the lookup for `/tmp/x/tessaro_model_a.gguf` fails, and the copy is removed and returned. Under the new lines the `stat` through the descriptor yields the same device and inode as the `fstatat` on the copy, so `contains` returns true and the copy stays.

For a mapping, take a line whose fields after the address range are `r--s 00000000 08:02 131 /mnt/b/tessaro_model_a.gguf`, while our canonical path is `/srv/b/tessaro_model_a.gguf`. Today only the `/mnt/b` string is recorded, so the copy under `/srv/b` is deleted. With the new lines `mappedFile` gives `makedev(8, 2)` and inode 131, which equals what `fstatat` reports for the `/srv/b` name. An anonymous line with `00:00 0` gives false and adds nothing.

Parsing each `maps` line costs more than a substring test, and `removeCopiesIn` currently walks `/proc` anew for every folder that contains copies. Without a folder argument that can mean three walks. I therefore split the work: `addCopyFolder` opens each folder and lists its names, then `filesInUse` runs once, then `removeCopiesIn` goes through the gathered folders. `CopyFolder` keeps the descriptor open in between, so entries are still examined and removed relative to the same opened folder.

The order matters. Looking at `/proc` first and listing afterwards would be simpler, but a copy written after the look would then be listed with its holder unknown. Listing first means that the holders are read after every name is known, which is also the order within each folder today. When no folder has a matching name the walk is skipped, and when `/proc` cannot be read nothing is removed, both as now.

For callers the signature and the order of the returned paths stay the same: the folders from `modelCopyFolders()` first, then the temporary folder. The application calls the function without an argument, and the tests call it both ways. The one visible difference is that a copy held through another path is now kept and is absent from the result. Links, other users' files and FIFOs are still passed over by the same condition.

A test can pin this down without special rights by using a hard link. It creates a copy, links it under an unrelated name in a second folder on the same file system, opens that second name, and expects an empty result with the copy still present. After closing the file, the same call should return the copy's path. A second case should map the other name and close the file before cleaning; it needs a file system whose `maps` device agrees with `stat`, which tmpfs and ext4 should satisfy. The existing cases for unheld copies should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -10,7 +11,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -22,9 +27,39 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
-// Every file that a process of this user has open or mapped, by canonical path. False when /proc
-// cannot be read at all, so that nothing is removed on a guess.
-bool filesInUse(QSet<QString> *inUse)
+// A file whatever path leads to it: its device and its inode number.
+using FileId = QPair<quint64, quint64>;
+
+// The file behind a line of /proc/<pid>/maps, "address perms offset major:minor inode path" with
+// the device in hexadecimal. False for memory that belongs to no file, which has inode 0.
+bool mappedFile(const QByteArray &line, FileId *id)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 5)
+        return false;
+    const QList<QByteArray> device = fields.at(3).split(':');
+    const quint64 inode = fields.at(4).toULongLong();
+    if (device.size() != 2 || inode == 0)
+        return false;
+    *id = FileId(makedev(device.at(0).toUInt(nullptr, 16), device.at(1).toUInt(nullptr, 16)), inode);
+    return true;
+}
+
+// Files that processes hold. The identity finds one held through another path (a bind mount, a hard
+// link); the path finds a mapping whose device /proc gives differently from stat, as on btrfs.
+struct HeldFiles {
+    QSet<FileId> ids;
+    QSet<QString> paths;
+
+    bool contains(const struct stat &info, const QString &path) const
+    {
+        return ids.contains(FileId(info.st_dev, info.st_ino)) || paths.contains(path);
+    }
+};
+
+// Every file that a process of this user has open or mapped, by identity and by path. False when
+// /proc cannot be read at all, so that nothing is removed on a guess.
+bool filesInUse(HeldFiles *inUse)
 {
     const QDir proc(QStringLiteral("/proc"));
     const QStringList processes = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -36,16 +71,24 @@
         if (!numeric)
             continue;
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-            inUse->insert(fd.symLinkTarget());
+        for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+            inUse->paths.insert(fd.symLinkTarget());
+            // The kernel follows the link to the open file itself, whatever path its text gives.
+            struct stat info {};
+            if (::stat(QFile::encodeName(fd.filePath()).constData(), &info) == 0 && S_ISREG(info.st_mode))
+                inUse->ids.insert(FileId(info.st_dev, info.st_ino));
+        }
         // llama.cpp maps the model and closes the file: the mapping holds it.
         QFile maps(proc.filePath(pid + QStringLiteral("/maps")));
         if (!maps.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : maps.readAll().split('\n')) {
+            FileId mapped;
+            if (mappedFile(line, &mapped))
+                inUse->ids.insert(mapped);
             const int slash = line.indexOf('/');
             if (slash >= 0 && line.contains("tessaro_model_"))
-                inUse->insert(QFile::decodeName(line.mid(slash)));
+                inUse->paths.insert(QFile::decodeName(line.mid(slash)));
         }
     }
     return true;
@@ -75,33 +118,35 @@
     return names;
 }
 
-// Removes the abandoned copies in the folder open at `folderFd`, whose canonical path is `folderPath`.
-void removeCopiesIn(int folderFd, const QString &folderPath, QStringList *removed)
-{
-    const QStringList names = copyNamesIn(folderFd);
-    if (names.isEmpty())
-        return;
-    QSet<QString> inUse;
-    if (!filesInUse(&inUse))
-        return;
+// A folder with entries that have a copy's name, kept open until the abandoned ones are removed.
+struct CopyFolder {
+    FileDescriptor fd;
+    QString path; // canonical
+    QStringList names;
+};
+
+// Removes the copies in `folder` that are this user's and not among the files `inUse`.
+void removeCopiesIn(const CopyFolder &folder, const HeldFiles &inUse, QStringList *removed)
+{
+    const int folderFd = folder.fd.get();
     const uid_t me = ::geteuid();
-    for (const QString &name : names) {
+    for (const QString &name : folder.names) {
         const QByteArray native = QFile::encodeName(name);
         struct stat info {};
         // The entry itself, never what it may point to; unlinkat then removes that same name.
         if (::fstatat(folderFd, native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        const QString path = folderPath + QLatin1Char('/') + name;
-        if (!S_ISREG(info.st_mode) || info.st_uid != me || inUse.contains(path))
+        const QString path = folder.path + QLatin1Char('/') + name;
+        if (!S_ISREG(info.st_mode) || info.st_uid != me || inUse.contains(info, path))
             continue;
         if (::unlinkat(folderFd, native.constData(), 0) == 0)
             removed->append(path);
     }
 }
 
-// Cleans `folder` when it is there; `mustBePrivate` for the folders Tessaro made for its copies,
-// which are passed over when they turn out not to be private.
-void removeCopiesInFolder(const QString &folder, bool mustBePrivate, QStringList *removed)
+// Adds `folder` to `folders` when it is there and has copies in it; `mustBePrivate` for the folders
+// Tessaro made for its copies, which are passed over when they turn out not to be private.
+void addCopyFolder(const QString &folder, bool mustBePrivate, std::vector<CopyFolder> *folders)
 {
     const QByteArray native = QFile::encodeName(folder);
     FileDescriptor fd;
@@ -117,8 +162,11 @@
     }
     if (!fd.isValid())
         return;
+    const QStringList names = copyNamesIn(fd.get());
+    if (names.isEmpty())
+        return;
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    removeCopiesIn(fd.get(), canonical.isEmpty() ? QDir::cleanPath(folder) : canonical, removed);
+    folders->push_back(CopyFolder{std::move(fd), canonical.isEmpty() ? QDir::cleanPath(folder) : canonical, names});
 }
 
 } // namespace
@@ -158,14 +206,21 @@
 
 QStringList removeAbandonedModelCopies(const QString &folder)
 {
+    std::vector<CopyFolder> folders;
+    if (!folder.isEmpty()) {
+        addCopyFolder(folder, false, &folders);
+    } else {
+        for (const QString &copies : modelCopyFolders())
+            addCopyFolder(copies, true, &folders);
+        addCopyFolder(temporaryFolder(), false, &folders);
+    }
     QStringList removed;
-    if (!folder.isEmpty()) {
-        removeCopiesInFolder(folder, false, &removed);
+    // One look at /proc for all folders, after they were listed: a copy written later is not in them.
+    HeldFiles inUse;
+    if (folders.empty() || !filesInUse(&inUse))
         return removed;
-    }
-    for (const QString &copies : modelCopyFolders())
-        removeCopiesInFolder(copies, true, &removed);
-    removeCopiesInFolder(temporaryFolder(), false, &removed);
+    for (const CopyFolder &copies : folders)
+        removeCopiesIn(copies, inUse, &removed);
     return removed;
 }
 
